The background size check handles "exact" and "max" as two separate procedures. Each makes its own comparison, picks its own wording and calls the message itself, while the message always prints the screen width, whatever width was checked. The figures a user reads can therefore drift from the figures the picture was judged by, and another size mode would need the whole sequence copied again. Please restructure the check so that a mode's demands are stated once and drive both the verdict and the message. Results and message texts must stay as they are today, including the silent refusal of an unknown mode.

checkBackgroundDimensions currently does three jobs inside each mode's branch. It works out the required height, compares the picture with it, and calls showSizeMessage with the wording for that mode. The "exact" branch and the "max" branch go through the same sequence and differ in three things only: the comparison operator, the source of the height, and the two lead texts.

The weak point is the link between the comparison and the message. showSizeMessage receives the height as its limit parameter, but it takes the required width straight from PhoneScreen::Width. That is right today, because both branches also compare the width with PhoneScreen::Width. Nothing enforces the agreement, though: if a branch ever compared against another width, the message would still print the screen width, and the user would be told to make a picture that the check then refuses.

The cause is that a mode's demands exist only as control flow. No value says "this width, this height, exactly or at most, described with these words". I want that value to exist, so I introduce a small struct, SizeRule, with the exact flag, the width, the height and the two lead texts. Its accepts function makes the comparison, and showSizeMessage takes the same rule, so both read the same numbers.

Deciding which rule applies becomes the job of sizeRuleFor, which takes the mode and the full-screen mode and does nothing but choose. It keeps the case-insensitive comparison of the mode name, so "Exact" still selects the exact rule. checkBackgroundDimensions is then a short sequence: get the rule, ask whether the picture meets it, and show the message if it does not.

A smaller step would be to pass the required width to showSizeMessage as one more parameter. That would let the message print the right width, but the function already takes two texts and three integers, and a fourth integer makes it easier to swap two of them unnoticed. Each branch would also still have to pass the same numbers to the comparison and to the call. A table of modes is the other candidate, but both heights depend on fullscreenMode, so the entries would need function pointers. For two modes, a plain function with two branches reads better.

The unknown mode needs care. At present a mode that is neither "exact" nor "max" falls through to a plain false without any message. I let sizeRuleFor return a std::optional<SizeRule> and give std::nullopt in that case, and checkBackgroundDimensions returns false before it reaches the message. A default rule would be wrong here, because it would either accept pictures or show a message that does not appear today. The comment that a caller cannot tell this case from a failed size check is still true, so it moves to where the missing rule is handled.

Take a picture of 200 by 276 in "exact" mode with full-screen mode "0". PhoneScreen::Width is 208, and the background height for that mode is 276. The present code finds 200 unequal to 208 and shows "Wrong Picture size!", an empty line, "Width must be 208 is: 200" and "Height must be: 276 is: 276", then returns false. With the rule, accepts compares 200 with 208 and gives false. The message is then filled from the rule's 208 and 276, so the text and the result are identical.

For "max", take 200 by 300, again with full-screen mode "0", where the page height is 276. The width passes, since 200 is at most 208, but 300 exceeds 276. Both versions show "Width can max 208 is: 200" and "Height can max: 276 is: 300" under the same heading. When the page height is not above zero, the limit falls back to PhoneScreen::Height, which is 320. I leave that calculation in the "max" branch, so a picture of 208 by 320 is still accepted there.

The public signature of checkBackgroundDimensions does not change. The page preferences dialog asks for "exact", while the element, indicator and popup dialogs ask for "max", and they go on passing the same arguments and receiving the same bool. The irregular punctuation in the lead texts, with a colon after "Height must be" but none after "Width must be", also stays, because this work concerns structure and a changed text would be a separate decision.

Besides the code, two comments have to follow. The description at the top says that the picture is compared with the phone screen, and it should now say that the mode's rule decides. The comment on the placeholders in showSizeMessage names PhoneScreen::Width and the limit as the inserted values, and it should name the rule's width and height instead. std::optional also needs its own include here, even though prompts.h already brings it in, since this code now uses the type directly.

Tests should pin the whole message text for one failure in each mode, because the text is where a swapped field of the rule would show. They should also cover the boundaries: 208 by 276 with full-screen mode "0" passes in both modes, 207 by 276 passes only in "max", and 208 by 277 fails in both. A last case should pass an unknown mode and check that the result is false and that no message is recorded.

@@ -3,12 +3,14 @@
  * field name from a fixed table, and validateErrorText joins the names of the positive codes under
  * one heading. ValidateErrorMessage shows that text and then marks the reported codes -1, so a
  * later call does not report them again. checkBackgroundDimensions compares a background's size
- * with the phone screen and, on a mismatch, shows the required size and the actual size through
- * showSizeMessage.
+ * with the rule that sizeRuleFor gives for the mode and, on a mismatch, shows the required size and
+ * the actual size through showSizeMessage.
  */
 #include "validation.h"
 
 #include "phonescreen.h"
+
+#include <optional>
 
 namespace Validation {
 
@@ -55,44 +57,66 @@
     prompts.showMessage(heading + QStringLiteral("\n\n") + text, Prompts::Icon::Caution);
 }
 
-static void showSizeMessage(const char *widthText, const char *heightText, int width, int height, int limit,
-                            Prompts &prompts)
+// What a mode asks of a background: the largest width and height in skin pixels, or the only ones
+// allowed when `exact` is set, and the text the size message puts before each of them.
+struct SizeRule
 {
-    // The placeholders are filled in order: the lead text and PhoneScreen::Width, the actual
-    // width, then the lead text, the limit and the actual height; a 200-pixel-wide picture in
+    bool exact;
+    int width;
+    int height;
+    const char *widthText;
+    const char *heightText;
+
+    bool accepts(int actualWidth, int actualHeight) const
+    {
+        return exact ? actualWidth == width && actualHeight == height
+                     : actualWidth <= width && actualHeight <= height;
+    }
+};
+
+static void showSizeMessage(const SizeRule &rule, int width, int height, Prompts &prompts)
+{
+    // The placeholders are filled in order: the rule's width text and width, the actual width,
+    // then its height text and height, and the actual height; a 200-pixel-wide picture in
     // "exact" mode reads "Width must be " followed by PhoneScreen::Width, then " is: 200".
     prompts.showMessage(QStringLiteral("Wrong Picture size!\n\n%1%2 is: %3\n%4%5 is: %6")
-                            .arg(QLatin1String(widthText))
-                            .arg(PhoneScreen::Width)
+                            .arg(QLatin1String(rule.widthText))
+                            .arg(rule.width)
                             .arg(width)
-                            .arg(QLatin1String(heightText))
-                            .arg(limit)
+                            .arg(QLatin1String(rule.heightText))
+                            .arg(rule.height)
                             .arg(height),
                         Prompts::Icon::Caution);
 }
 
-bool checkBackgroundDimensions(int width, int height, const QString &mode, const QByteArray &fullscreenMode,
-                               Prompts &prompts)
+static std::optional<SizeRule> sizeRuleFor(const QString &mode, const QByteArray &fullscreenMode)
 {
     // Mode names match in any letter case, so "Exact" also takes this branch.
     if (mode.compare(QLatin1String("exact"), Qt::CaseInsensitive) == 0) {
         const int required = PhoneScreen::backgroundHeight(fullscreenMode);
-        if (width == PhoneScreen::Width && height == required)
-            return true;
-        showSizeMessage("Width must be ", "Height must be: ", width, height, required, prompts);
-        return false;
+        return SizeRule{true, PhoneScreen::Width, required, "Width must be ", "Height must be: "};
     }
     if (mode.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
         // The limit is the page in skin pixels, whatever the zoom; with no page area
         // (no page, or a mode without one) the whole screen.
         const int pageHeight = PhoneScreen::pageArea(fullscreenMode).height;
         const int limit = pageHeight > 0 ? pageHeight : PhoneScreen::Height;
-        if (width <= PhoneScreen::Width && height <= limit)
-            return true;
-        showSizeMessage("Width can max ", "Height can max: ", width, height, limit, prompts);
+        return SizeRule{false, PhoneScreen::Width, limit, "Width can max ", "Height can max: "};
+    }
+    return std::nullopt;
+}
+
+bool checkBackgroundDimensions(int width, int height, const QString &mode, const QByteArray &fullscreenMode,
+                               Prompts &prompts)
+{
+    const std::optional<SizeRule> rule = sizeRuleFor(mode, fullscreenMode);
+    // An unknown mode has no rule and shows no message. From the result alone, a caller cannot
+    // tell this case apart from a failed size check.
+    if (!rule)
         return false;
-    }
-    // From the result alone, a caller cannot tell this case apart from a failed size check.
+    if (rule->accepts(width, height))
+        return true;
+    showSizeMessage(*rule, width, height, prompts);
     return false;
 }
 
